AdvisorHelper loses track of its balloon in two ways. When something other than the helper takes the balloon down, or the view that owns it is destroyed, the helper still reports it as showing for that person. The next `toggleInfoFor` for the same person then closes nothing visible instead of opening the card. When the helper itself is destroyed, its balloon stays up and the helper can no longer close it. `showing()` and `showingFor()` should go back to their empty values as soon as the balloon is gone, and a destroyed helper should take its balloon with it.

The helper keeps two kinds of state about a balloon. `m_adviceBox` and `m_infoBox` are QPointers to the DescriptionBox, while `m_showing` and `m_showingFor` record what is up and for whom. The QPointers clear themselves when the box is deleted, but the two plain values change back only when `hideDescription` runs. The comment at the top of the file says that `toggleInfoFor` relies on that record, so a stale record is a functional error and not only a wrong debug line.

`hideDescription` runs in answer to the hide notification, but a balloon can go without it. DescriptionBox has a public static `removeFromSuperview` that anyone may call, and its header describes removal from inside the balloon's own touch handling. It also handles a separate cancel notification, which probably ends in the same call. Finally, the view a balloon is added to owns it, so destroying that view deletes the balloon. None of these paths has to pass through the helper.

Take a card for a person whose index is 7. After it goes up, `m_showing` is `ShowingInfo` and `m_showingFor` is 7. Suppose the box is then removed through `DescriptionBox::removeFromSuperview` by other code. At present both values stay as they are, so the next request for person 7 looks like a second request for an open card. It runs `hideDescription`, which resets the record, and no card appears. The user has to tap a third time. InteractiveController calls `toggleInfoFor` for the faces of a scene, so this is reachable from an ordinary tap.

The destructor has the opposite fault. It removes the notification observer and does nothing about a box that is still up. The box belongs to the host's view, so it survives, and the only observer that would have had this helper close it is gone. Several dialog and scene controllers create their helper with themselves as the parent, so a controller that is destroyed with a balloon up can leave that balloon behind.

One cheap repair would be to test `m_infoBox` inside `toggleInfoFor`. That is not enough. `removeFromSuperview` deletes the box only at the next turn of the event loop, so the QPointer stays set for a while after the balloon has left the screen. `showing()` and `showingFor()` are also plain getters in the header, and they would keep giving the old answer. I want the record corrected when the balloon goes, not when somebody next asks about it.

DescriptionBox does have a signal, `pointingChanged`, that is emitted when it is hidden. I don't want to build on it, because it also fires when the pointer changes or the box is shown, and a hidden box is not necessarily a removed one. If a host hid a balloon for a moment, the helper would forget a box that still exists and could never close it afterwards. Losing the parent is the precise sign of removal, since the header says that removal takes the box from its parent.

So I add a small QObject, `BalloonWatch`, in the anonymous namespace. It is a child of the box and its event filter. On `QEvent::ParentChange` it checks `parentWidget()`, and it reports only when there is no parent left. A balloon moved straight from one view to another still has a parent, so the record stays. The class needs no signals of its own, and the public header of the helper does not have to change.

Destroying the owning view sends no such event to the box. For that case the watch reports from its own destructor, because a widget's children are deleted while the widget is being destroyed. The timing matters: a QPointer to a QWidget is cleared only in the QObject destructor, after the children have gone. The helper can therefore still compare its pointer with the box at that moment. The pointer must not be used for anything else, since the box is already partly destroyed.

For this reason the callback first checks that the box is still the helper's own, then sets the matching QPointer to null, and only then calls `hideDescription`. With the pointer empty, `hideDescription` resets the two values and does not call `removeFromSuperview` on a box that is already leaving. The same check protects a newer balloon. When an old box is taken down before its replacement goes up, it no longer matches the pointer and the callback returns.

`hideDescription` should also change its order. Today it takes the box down first and clears the pointer afterwards. With a watch in place, that removal would call back into the helper in the middle of the loop. I copy the pointers, clear all four members, and then remove the boxes, so the callback finds that the box is no longer the helper's and does nothing. The reorder event still goes out only when this function itself removed a box and the helped view exists.

In the destructor, calling `hideDescription` is right, with one precaution. AdvisorsView passes itself as both the helped view and the parent, so the helper can be destroyed from within that view's own destructor. Its QPointer is still set then, and an accessibility event naming a half-destroyed widget would be unsafe. Clearing `m_helping` first suppresses that event, while the balloon is still removed.

The watch can outlive the helper, because deletion of the box is deferred. It therefore holds the helper in a QPointer and skips the callback once the helper has gone. It also empties the stored function before calling it, so the deletion that follows a removal does not report a second time.

For person 7 under the new code, `removeFromSuperview` leaves the box without a parent, the watch calls back, and `showing()` is 0 and `showingFor()` is -1 before that call returns. The next request for the same person puts the card up. If the helper is destroyed while the card is up, the card is removed through the same static function that `hideDescription` already uses.

Tests should cover both ways of losing the balloon. One shows a card, calls `DescriptionBox::removeFromSuperview(helper.infoBox())`, expects the empty record at once, and expects a single toggle to bring a card back. Another deletes the view that owns the box while the helper lives on. A third destroys the helper with a box up and expects the box to have no parent. It is also worth replacing one balloon by another and processing deferred deletions, to pin down that the old box's deletion leaves the new record alone.

@@ -10,7 +10,11 @@
 #include "utilities/StyledText.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,7 +22,10 @@
 // information card. The show methods first post the hide notifications, which each helper observes
 // through hideDescription, so a new balloon also closes one put up by another helper. They then
 // record what is showing and for whom, build a DescriptionBox and hand it to the ScreenHost.
-// toggleInfoFor relies on that record to tell a second request for the same card from a new one.
+// toggleInfoFor relies on that record to tell a second request for the same card from a new one,
+// so the record must not outlast the balloon. The balloon belongs to the view it was added to and
+// may go without this helper's doing (its own removal, the end of that view); a BalloonWatch on
+// each balloon that stays up then has the helper clear the record.
 void postAdviceHideNotifications()
 {
     NotificationCenter& centre = NotificationCenter::defaultCenter();
@@ -34,6 +41,44 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Reports, once, that a balloon has gone from the view it was added to, whoever took it down.
+// There are two ways to go. removeFromSuperview takes the balloon from its parent and deletes it
+// later: the watch sees the change of parent. Or the view that owns the balloon is destroyed and
+// the balloon with it: no event tells of that, but the watch is a child of the balloon and is
+// destroyed too.
+class BalloonWatch : public QObject {
+public:
+    // `gone` works on `helper`, so it is not called once the helper is destroyed. It may be called
+    // while the balloon is being destroyed and must do no more than compare its address.
+    BalloonWatch(DescriptionBox* box, QObject* helper, std::function<void()> gone)
+        : QObject(box), m_helper(helper), m_gone(std::move(gone))
+    {
+        box->installEventFilter(this);
+    }
+
+    ~BalloonWatch() override { report(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A balloon moved to another view still has a parent, and still stands.
+        if (event->type() == QEvent::ParentChange && watched == parent()) {
+            if (!static_cast<QWidget*>(watched)->parentWidget()) report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // Emptied first, so that the deletion that follows a removal reports nothing more.
+        const std::function<void()> gone = std::exchange(m_gone, nullptr);
+        if (gone && m_helper) gone();
+    }
+
+    QPointer<QObject> m_helper;
+    std::function<void()> m_gone;
+};
+
 }  // namespace
 
 AdvisorHelper::AdvisorHelper(QWidget* helping, QObject* parent) : QObject(parent), m_helping(helping)
@@ -42,8 +87,18 @@
                                                     [this](const Notification&) { hideDescription(); }, nullptr, this);
 }
 
-// The observer's callback captures this object, so it must be gone before the object is.
-AdvisorHelper::~AdvisorHelper() { NotificationCenter::defaultCenter().removeObserversOf(this); }
+// The observer's callback captures this object, so it must be gone before the object is. The
+// balloon goes as well: it belongs to the host's view, and without this object's observer the
+// hide notifications would no longer have it taken down from here.
+AdvisorHelper::~AdvisorHelper()
+{
+    NotificationCenter::defaultCenter().removeObserversOf(this);
+    // The helped view may be this object's parent and already half destroyed. Its QPointer does
+    // not show that yet, so it is cleared here to keep hideDescription from sending an
+    // accessibility event about the view.
+    m_helping = nullptr;
+    hideDescription();
+}
 
 QString AdvisorHelper::description() const
 {
@@ -98,18 +153,21 @@
 
 void AdvisorHelper::hideDescription()
 {
-    bool removed = false;
-    for (QPointer<DescriptionBox>* box : {&m_adviceBox, &m_infoBox}) {
-        if (*box) {
-            DescriptionBox::removeFromSuperview(*box);
-            removed = true;
-        }
-        *box = nullptr;
-    }
+    // Everything is forgotten before a box is taken down: the removal makes the box's watch call
+    // back, and it must find that the box is no longer this helper's.
+    const QPointer<DescriptionBox> boxes[] = {m_adviceBox, m_infoBox};
+    m_adviceBox = nullptr;
+    m_infoBox = nullptr;
     m_showing = ShowingNothing;
     m_showingFor = -1;
-    // The reorder event goes out only when a box was really taken away, as this also runs when
-    // nothing is showing.
+    bool removed = false;
+    for (const QPointer<DescriptionBox>& box : boxes) {
+        if (!box) continue;
+        DescriptionBox::removeFromSuperview(box);
+        removed = true;
+    }
+    // The reorder event goes out only when a box was really taken away here, as this also runs
+    // when nothing is showing and when the box has already gone by itself.
     if (removed && m_helping) {
         QAccessibleEvent event(m_helping.data(), QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
@@ -139,6 +197,14 @@
                                    DescriptionBox::AbovePoint, left, right, QImage());
     host.addAdviceView(box, m_helping);
     m_adviceBox = box;
+    // The pointer is cleared before hideDescription runs, which then only resets the record and
+    // leaves alone a box that is already on its way out. A box that has been replaced, or that
+    // hideDescription took down, no longer matches. The box owns the watch.
+    new BalloonWatch(box, this, [this, box] {
+        if (m_adviceBox != box) return;
+        m_adviceBox = nullptr;
+        hideDescription();
+    });
     focusOn(box->descriptionLabel());
 }
 
@@ -190,6 +256,13 @@
         ScreenHost::current().addAdviceView(box, view);
     }
     m_infoBox = box;
+    // As for advice. Only the box that stays is watched, not one replaced by its wider form, so
+    // taking that one down leaves the record of this card alone.
+    new BalloonWatch(box, this, [this, box] {
+        if (m_infoBox != box) return;
+        m_infoBox = nullptr;
+        hideDescription();
+    });
     focusOn(box->descriptionLabel());
 }
 
